The load figures take longer to produce than their measurements need. Each of `Load10Mb`, `Key10Mb` and `Memory10Mb` prepares its own pair of program folders, although the contents are the same. `Memory10Mb` also starts its six child processes strictly one after another, although it reads a memory peak from them and no time. Make a run of these figures quicker by avoiding the repeated preparation and the idle waiting. The figures must keep their names, goals, round counts and meaning, no child may run beside the timed figures, and a failing child must still stop the benchmark.

`LoadFigures` returns three figures, and each of the functions behind them begins with its own `const ProgramDirs dirs;`. A single call therefore constructs that object three times and destroys it three times. `ProgramDirs` probably does the expensive part itself, namely producing the large results file and writing it to disk, since `withFile` already contains `tieba.txt` when `Memory10Mb` asks for its size. None of this work lies inside a measurement, so it only delays the result.

The second cost is in `Memory10Mb`. It runs three rounds, and each round calls `ChildPeakKb` first for `dirs.withFile` and then for `dirs.withoutFile`. `ChildPeakKb` spawns a process, reads its pipe until end of file and then calls `waitpid`, all before it returns. Six processes therefore run in strict sequence, and the parent sits blocked in `read` while the machine's other cores have nothing to do for this figure.

That sequence would be right for a timing, because neighbours disturb a timing. The memory figure is different: the value is the peak resident size that the child reports about itself. Another process on another core does not add pages to that count. Strong memory pressure could distort it by evicting pages, but six windows, three of them with a file of about ten megabytes, should be far from that on any machine that runs this benchmark.

So I split `ChildPeakKb` at its natural seam. `StartLoadChild` does everything up to the spawn and returns at once, and `PeakKb` reads the report and waits for the exit. `Memory10Mb` starts all six children first and collects them afterwards. I prefer this to threads around the existing function, because concurrent spawns could let one child inherit the write end of another child's pipe. The reader of that pipe would then see end of file only after both children had exited.

With one thread doing the spawning, that hazard does not arise. `StartLoadChild` closes `fds[1]` in the parent before it returns, so no later child can inherit an earlier write end. A later child does inherit the read ends of the earlier pipes, which is harmless: a read end held elsewhere does not delay end of file. Each report is one short number, so a child whose pipe is read late does not block on a full pipe either.

Starting only the two children of one round together would be a smaller step, but it would save little. The child with the file probably takes much longer than the one without, so each round would still last as long as its slower child. Starting all six lets the whole figure approach the time of one loaded child when there are enough cores. With fewer cores the children share them, and the total work is still no greater than it is now.

Ownership needs more care once several children exist at the same time. Today a failure leaves nothing behind, because only one child is ever alive and it has usually been waited for by then. With six, an exception from the first `PeakKb` would leave the others running while their program folders are deleted. I therefore give each child a `LoadChild` object whose destructor closes the read end and waits for the process. `PeakKb` sets `pid` to 0 before it waits, so the destructor does not wait a second time for a process that is already reaped.

The failure cases keep their messages. If `pipe` fails, the function still throws `pipe`. If `posix_spawn` fails, `StartLoadChild` closes the remaining descriptor and throws `the load child failed`, the text used today. `PeakKb` throws the same text when `waitpid` does not return the expected process, when the child did not exit normally, or when its exit status is not zero. The owning object is made only after a successful spawn, so it never holds a process id from a failed one.

For the folders, I construct one `ProgramDirs` in `LoadFigures` and pass it by const reference to the three functions. A static object would also be built once, but its folders would be removed only during static destruction, which is a poor moment for Qt objects. Sharing is sound as long as opening a window, or typing into its box, does not write the results file. The comments on the window's commands say that the save command writes it, and these figures do not appear to trigger that command. A local in `LoadFigures` also outlives every child, since `Memory10Mb` reaps them all before it returns.

The order of evaluation matters as well. The three calls stand in a braced initializer list, which C++ evaluates from left to right, so `Load10Mb` and `Key10Mb` finish before `Memory10Mb` starts anything. Because every child is reaped before `Memory10Mb` leaves, whatever the benchmark times next does not share the machine with them. The timed figures therefore keep the quiet conditions they have now.

Take a file of 10485760 bytes, and suppose the loaded children report 130000, 130400 and 130200 kilobytes while all three others report 100000. The present lines compute (130200 - 100000) * 1024 / 10485760, about 2.95, after six consecutive child runs. The new lines collect the same two sets of three values and compute the same 2.95, but the children overlap. Now suppose the second loaded child exits with status 1. Today the third loaded child is never started. In the new lines it is already running, so the exception unwinds through the vectors and their destructors wait for it and for the three children without a file.

A check should pin down that `LoadFigures` still gives `load_10mb`, `key_10mb` and `memory_10mb` in that order, with the goal of 3 on the last one alone. It should also pass a program path that cannot be spawned and expect `the load child failed`. A third check could let one child fail and confirm that no child process remains once the exception has been caught. I would not assert the elapsed time, because it depends on the number of cores.

@@ -155,8 +155,7 @@
   return window;
 }
 
-Figure Load10Mb() {
-  const ProgramDirs dirs;
+Figure Load10Mb(const ProgramDirs& dirs) {
   NoPages pages;
   const Settings loaded = BenchSettings(dirs.withFile);
   const Settings empty = BenchSettings(dirs.withoutFile);
@@ -169,9 +168,22 @@
   return {"load_10mb", ratio, std::nullopt};
 }
 
-// Peak resident kilobytes of a child that opens a window on `dir`, as the child reports
-// it (the rusage of a spawned child keeps its parent's peak across exec).
-long ChildPeakKb(const std::string& self, const QTemporaryDir& dir) {
+// A running child that opens a window and reports its peak memory through a pipe. Its end
+// is waited for here at the latest, so that no child outlives the folder it works on.
+struct LoadChild {
+  LoadChild() = default;
+  LoadChild(const LoadChild&) = delete;
+  LoadChild& operator=(const LoadChild&) = delete;
+  ~LoadChild() {
+    if (reportFd >= 0) close(reportFd);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  pid_t pid = 0;  // 0: none, or already waited for
+  int reportFd = -1;
+};
+
+// Starts a child that opens a window on `dir`, without waiting for it.
+std::unique_ptr<LoadChild> StartLoadChild(const std::string& self, const QTemporaryDir& dir) {
   const std::string programDir = dir.path().toStdString();
   std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>("--load-child"),
                              const_cast<char*>(programDir.c_str()), nullptr};
@@ -185,29 +197,46 @@
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  if (spawned != 0) {
+    close(fds[0]);
+    throw std::runtime_error("the load child failed");
+  }
+  auto child = std::make_unique<LoadChild>();
+  child->pid = pid;
+  child->reportFd = fds[0];
+  return child;
+}
+
+// Waits for the end of `child` and gives its peak resident kilobytes, as the child reports
+// it (the rusage of a spawned child keeps its parent's peak across exec).
+long PeakKb(LoadChild& child) {
   std::string report;
   char buffer[256];
-  for (ssize_t n; spawned == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = read(child.reportFd, buffer, sizeof buffer)) > 0;)
     report.append(buffer, static_cast<std::size_t>(n));
-  close(fds[0]);
+  const pid_t pid = child.pid;
+  child.pid = 0;
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the load child failed");
   }
   return std::strtol(report.c_str(), nullptr, 10);
 }
 
-Figure Memory10Mb(const std::string& self) {
-  const ProgramDirs dirs;
+Figure Memory10Mb(const std::string& self, const ProgramDirs& dirs) {
   const auto fileBytes =
       static_cast<double>(QFileInfo(dirs.withFile.filePath(QStringLiteral("tieba.txt"))).size());
+  // The children run side by side: each reports its own memory, and nothing is timed here.
+  std::vector<std::unique_ptr<LoadChild>> withFile;
+  std::vector<std::unique_ptr<LoadChild>> withoutFile;
+  for (int round = 0; round < 3; ++round) {
+    withFile.push_back(StartLoadChild(self, dirs.withFile));
+    withoutFile.push_back(StartLoadChild(self, dirs.withoutFile));
+  }
   std::vector<double> loaded;
   std::vector<double> empty;
-  for (int round = 0; round < 3; ++round) {
-    loaded.push_back(static_cast<double>(ChildPeakKb(self, dirs.withFile)));
-    empty.push_back(static_cast<double>(ChildPeakKb(self, dirs.withoutFile)));
-  }
+  for (const auto& child : withFile) loaded.push_back(static_cast<double>(PeakKb(*child)));
+  for (const auto& child : withoutFile) empty.push_back(static_cast<double>(PeakKb(*child)));
   return {"memory_10mb", (Median(loaded) - Median(empty)) * 1024 / fileBytes, 3};
 }
 
@@ -242,8 +271,7 @@
   return seconds;
 }
 
-Figure Key10Mb() {
-  const ProgramDirs dirs;
+Figure Key10Mb(const ProgramDirs& dirs) {
   NoPages pages;
   const std::unique_ptr<MainWindow> loaded = OpenWindow(BenchSettings(dirs.withFile), pages);
   const std::unique_ptr<MainWindow> empty = OpenWindow(BenchSettings(dirs.withoutFile), pages);
@@ -255,7 +283,10 @@
 }  // namespace
 
 std::vector<Figure> LoadFigures(const std::string& selfPath) {
-  return {Load10Mb(), Key10Mb(), Memory10Mb(selfPath)};
+  // The windows only read the results file, so one pair of folders serves every figure. The
+  // memory figure comes last and waits for its children, so none runs beside a timing.
+  const ProgramDirs dirs;
+  return {Load10Mb(dirs), Key10Mb(dirs), Memory10Mb(selfPath, dirs)};
 }
 
 }  // namespace velunar::bench
